The Qt settings folder tests read Qt's paths as Latin-1 text, although paths are the disk's own bytes. When the temporary folder's path holds a letter such as "é" or "ł", the path comparisons fail although the program is right, and the first test then puts Qt's settings back into a wrongly named folder. The tests should compare and restore such paths exactly, and a case should pin this down for both letters. Qt's settings folder should also be restored when a test that moves it leaves early, so that later tests are unaffected.

`QtSettingsFile` asks Qt for the path of its user settings file and converts the result with `FromQString`. That function converts to Latin-1, which suits the level's text. A path is different: `QtText.h` describes disk paths as the disk's own bytes in the local 8-bit encoding, and it offers `ToQPath` and `FromQPath` for them. These tests already use `ToQPath` on the way into Qt, so the way out uses the wrong half of the pair.

With plain ASCII paths the two conversions agree, which hides the fault. Suppose the system's temporary folder is `/srv/données` on a UTF-8 system. `QtTestSettingsFolder()` returns the "é" as the two bytes C3 A9, while `QtSettingsFile` returns it as the single byte E9. The `EXPECT_EQ` in the test about the user's home then fails, although Qt writes to exactly the right place. A letter outside Latin-1, such as "ł", fares worse, because `toLatin1` turns it into a question mark and the name is lost. With `FromQPath` both letters come back as the bytes that went in.

The first test has a second consequence. It stores the parent of `QtSettingsFile()` in `before` and later passes it through `ToQPath` to restore the folder. For "é" the lone byte E9 is not valid UTF-8, so the restored name holds a replacement character. For "ł" the restored name holds a real question mark. Either way, Qt's state goes to a folder nobody asked for during the rest of the run. Once the helper returns the disk's bytes, `ToQPath` decodes them back to the same name and the restoration is exact.

The home folder needs the same conversion at the same time. Today both `file` and `home` are Latin-1, so the `rfind` prefix check at least compares like with like. If only `QtSettingsFile` changed, a home named with "é" would be E9 on one side and C3 A9 on the other, and the prefix could never match. The check would then pass even for a file inside the home, so `home` has to go through `FromQPath` as well.

I considered converting the expected values to `QString` and comparing those instead. That would touch each expectation, and the tests would still need byte strings for `std::filesystem`. Correcting the helper keeps the expectations as they are and uses the conversion the program already provides for this purpose.

The restoration itself is also fragile. `SetQtSettingsFolder(ToQPath(before))` is an ordinary statement after the inner block, so an exception thrown inside that block skips it. The three environment variables and the temporary folders clean up after themselves, but Qt would keep pointing at a folder that has just been deleted. The new case moves Qt's folder too, so I want a small scoped object, `TQtSettingsFolderRestore`, that notes the folder on construction and sets it back in its destructor, in the manner of `TEnvVar`.

Where that object lives matters. In the first test I declare it first in the inner block, ahead of the `TEnvVar` objects, so it is destroyed after them. The environment is therefore put back first and Qt's folder second, and both happen before the checks on `config`, `home` and `xdg`. That is the order the test has now, and its expectations stay unchanged.

The new case should pin down both kinds of letter, since "é" is in Latin-1 and "ł" is not. It creates a folder named with each, moves Qt's settings there and expects the exact byte path back. It then moves the settings away and back through a nested scoped object, which exercises the restoration from a non-ASCII name. At the end it checks that the earlier path is in force again and that a file dialog has really written `QtProject.conf` into the named folder. With the Latin-1 helper, the first path comparison would fail for both names.

I set the folder in that case with `SetQtSettingsFolder` rather than through `MOX_CONFIG_DIR`. The subject here is the conversion at the Qt edge, and how the settings path is derived from the environment for non-ASCII names is a separate question that still has to be checked. I write the names as escaped bytes so that the source file's own encoding plays no part. The case assumes a UTF-8 local encoding, which is what Qt 6 uses on Unix systems.

@@ -24,11 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The file Qt keeps its own user settings in now.
+// The file Qt keeps its own user settings in now, its path in the disk's own bytes.
 std::string QtSettingsFile() {
-  return FromQString(
+  return FromQPath(
       QFileInfo(QSettings(QSettings::UserScope, "QtProject").fileName()).absoluteFilePath());
 }
+
+// Puts Qt's user settings back, at the end of its scope, into the folder they were in at the start.
+class TQtSettingsFolderRestore {
+public:
+  TQtSettingsFolderRestore() : folder_(fs::path(QtSettingsFile()).parent_path().string()) {}
+  ~TQtSettingsFolderRestore() { SetQtSettingsFolder(ToQPath(folder_)); }
+  TQtSettingsFolderRestore(const TQtSettingsFolderRestore&) = delete;
+  TQtSettingsFolderRestore& operator=(const TQtSettingsFolderRestore&) = delete;
+
+private:
+  std::string folder_;
+};
 
 // A file dialog opened and closed, as the program's are: Qt writes its state when it closes.
 void OpenAndCloseAFileDialog(const std::string& folder) {
@@ -42,9 +54,9 @@
 // and XDG_CONFIG_HOME say: a file dialog's state goes there and nowhere else.
 TEST(QtSettingsFolder, QtStateGoesIntoTheFolderMoxConfigDirNames) {
   TestApp();
-  const std::string before = fs::path(QtSettingsFile()).parent_path().string();
   moxtest::TempDir config, home, xdg;
   {
+    const TQtSettingsFolderRestore restore;
     const test::TEnvVar configDir("MOX_CONFIG_DIR", config.Path());
     const test::TEnvVar homeDir("HOME", home.Path());
     const test::TEnvVar xdgDir("XDG_CONFIG_HOME", xdg.Path());
@@ -53,7 +65,6 @@
     OpenAndCloseAFileDialog(config.Path());
     QSettings(QSettings::UserScope, "QtProject").sync();
   }
-  SetQtSettingsFolder(ToQPath(before));
   EXPECT_TRUE(fs::exists(config / "QtProject.conf"));
   EXPECT_TRUE(fs::is_empty(home.Path()));
   EXPECT_TRUE(fs::is_empty(xdg.Path()));
@@ -65,12 +76,38 @@
   TestApp();
   const std::string file = QtSettingsFile();
   EXPECT_EQ(file, test::QtTestSettingsFolder() + "/QtProject.conf");
-  const std::string home = FromQString(QDir::homePath());
+  const std::string home = FromQPath(QDir::homePath());
   EXPECT_NE(file.rfind(home + "/", 0), 0u) << file;
   OpenAndCloseAFileDialog(test::QtTestSettingsFolder());
   QSettings(QSettings::UserScope, "QtProject").sync();
   EXPECT_TRUE(fs::exists(file));
 }
 
+// A folder's name is the disk's own bytes: one with a letter of Latin-1 or of none comes back from
+// Qt byte for byte, and Qt's settings can be put back into it.
+TEST(QtSettingsFolder, AFolderNamedOutsideAsciiComesBackByteForByte) {
+  TestApp();
+  const std::string before = QtSettingsFile();
+  moxtest::TempDir base;
+  for (const char* name : {"r\xC3\xA9glages", "ustawienia-\xC5\x82"}) {
+    const std::string folder = base / name;
+    fs::create_directory(folder);
+    {
+      const TQtSettingsFolderRestore restore;
+      SetQtSettingsFolder(ToQPath(folder));
+      EXPECT_EQ(QtSettingsFile(), folder + "/QtProject.conf");
+      {
+        const TQtSettingsFolderRestore restoreNamed;
+        SetQtSettingsFolder(ToQPath(base.Path()));
+      }
+      EXPECT_EQ(QtSettingsFile(), folder + "/QtProject.conf");
+      OpenAndCloseAFileDialog(folder);
+      QSettings(QSettings::UserScope, "QtProject").sync();
+    }
+    EXPECT_EQ(QtSettingsFile(), before);
+    EXPECT_TRUE(fs::exists(folder + "/QtProject.conf"));
+  }
+}
+
 } // namespace
 } // namespace mox
